The port-refusal tests for wexcon-cli check only once, after three different refusals, that nothing was sent, so a stray frame cannot be traced to the run that sent it. The permission-denied cases do not check it at all. Make the in-use, missing-port, RS-485 and permission reasons separate tests, and have every refused run checked for exit status 2, its message and a silent line, including an unfinished frame. Cover RS-485 requests on missing and forbidden ports too. Where the simulated port exists, show that a plain run still succeeds afterwards.

EachReasonAPortWillNotOpenIsNamed runs the program against a held port, a missing port and a port asked for RS-485 mode, and reads line->stats() once, after the third run. The comment there admits that the counts belong to the whole test. The zero therefore proves something about the three runs together, but a non-zero count does not say which run caused it.

Take a held-port run that sends one good frame before it gives up. Under the present lines the first two checks pass, and the failure appears after the RS-485 run, where frames + garbageBytes is 1 instead of 0. The reader would start with the RS-485 code, which is the wrong place. With a check after each run, the failure appears in the in-use test under the description that was passed to the program.

The permission cases have a larger gap. They check the exit status and the message, but they never look at the line. A run as nobody that printed the right text and still got a byte out would pass today. An open that fails should make that impossible, but the same is true of the other refusals, and the suite already considers it worth checking there.

There is also a matter of timing. The simulator's FrameParser gives up on an unfinished frame only after kSilenceMs, which is 20, and garbageBytes probably grows only at that point. If a refused run sent three bytes of a frame and exited, a count read immediately could still be 0, and the check would pass. I let the count wait three times that silence, 60 ms, so the same three bytes should then show up as garbage. The margin leaves the line's thread time to wake up. The cost is 60 ms per check, which is acceptable in a test that starts a whole program.

I put the shared expectations into the fixture. expectRefused runs the program and checks status 2, the reason in err and a count of zero. heard does the waiting and the addition. The alternative is to repeat the stats block after each runCli call, but the permission cases show how easily one of those copies is forgotten. A single helper means that a refusal cannot be tested without the silence check.

I compare the count with zero rather than with a value taken before the run. SetUp starts a line for each test, so the count begins at zero, and the absolute check is as strict as the present one. The price is an ordering rule: refusals must come before any run that may send. I write that rule next to the helper, and splitting the long test makes it easy to follow, because each test that has a successful run ends with it.

The split has another benefit. ASSERT_TRUE(holder.open(held)) ends the test when it fails, so today a problem with the holder also hides the missing-port and RS-485 cases. As three tests they are independent. The old test name disappears, so anyone who selects it with a filter has to use the new names. I keep the message texts exactly as they are, including the process name and pid of the holder.

The plain run that now closes the long test becomes expectUsable, and I use it in three tests. After holder.close() it shows that the port is free again, after the RS-485 refusal it keeps its present meaning, and after the permission cases it shows that root, who owns the device, can still open it at mode 0600. The missing-port test does not need it, because that run never names the simulated device.

expectUsable also expects a count above zero. Without that, a counter that never moved would satisfy every silence check. A poll that exits with 0 against the demo line must have had its requests heard, so at least one good frame is counted. This gives the zero checks a positive control within the same test.

I add the ",rs485" option to the missing and the forbidden port. For "/dev/wexcon-no-such-port:9600,n,8,1,rs485" the expected text is still that the device does not exist, and for nobody on a 0660 dialout port it is still the advice about the group. The driver can only be asked for RS-485 mode through an open descriptor, so the failed open must be the reason given. I do not add the same variant for the held port. There the answer depends on whether the exclusive lock is taken before the mode is set, which is probably so but still has to be checked in SerialPort::open.

What the tests should pin down is therefore the same for each refusal: the status, the specific reason and silence on the line. The permission test keeps its skip when it is not run as root or setpriv is missing, so its new checks take effect only where that test already runs. Within it, SCOPED_TRACE(c.group) still names the case, and the helper adds the port description, so a failure shows both the group and whether RS-485 was requested.

@@ -1,11 +1,15 @@
-// What wexcon-cli says when the port cannot be had, run as a shell runs it.
+// What wexcon-cli says when the port cannot be had, and that it then sends nothing, run as a shell
+// runs it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/TempFolder.h"
 #include "support/TestLine.h"
@@ -31,39 +35,57 @@
     // Options follow the frame part, so at9600(",rs485") gives the slave path followed by
     // ":9600,n,8,1,rs485".
     std::string at9600(const std::string& options = "") const { return line->slavePath() + ":9600,n,8,1" + options; }
+    // What the line has heard in this test, good frames and garbage bytes together. Waits first, as
+    // the line gives up on an unfinished frame only after a silence.
+    uint64_t heard() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * wsim::FrameParser::kSilenceMs));
+        const wsim::LineStats stats = line->stats();
+        return stats.frames + stats.garbageBytes;
+    }
+    // A run that must be refused: status 2, `reason` on standard error and nothing on the line. The
+    // count is for the whole test, so refusals come before any run that may send.
+    void expectRefused(const std::string& description, const std::string& reason, const std::string& asUser = "") {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(runCli(description, asUser), 2);
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        EXPECT_EQ(heard(), 0u) << "nothing may be sent";
+    }
+    // A plain run succeeds; that it is heard shows that the count of a refused run can be trusted.
+    void expectUsable() {
+        EXPECT_EQ(runCli(at9600()), 0) << err << "the port is left usable";
+        EXPECT_GT(heard(), 0u) << "a run that succeeds is heard";
+    }
     TempFolder folder;
     std::string err;
 };
 
-TEST_F(CliPort, EachReasonAPortWillNotOpenIsNamed) {
+TEST_F(CliPort, APortInUseNamesItsHolder) {
     // The test process opens the port itself so that the program finds it held; the expected
     // message names this process and its pid.
     SerialPort holder;
     LineSettings held;
     held.device = line->slavePath();
     ASSERT_TRUE(holder.open(held)) << holder.lastError();
-    EXPECT_EQ(runCli(at9600()), 2);
-    EXPECT_NE(err.find(line->slavePath() + " is in use by another program (e2e_tests pid " +
-                       std::to_string(::getpid()) + ")"),
-              std::string::npos)
-        << err;
-    // Closed before the next cases, so that their opens are not refused as in use.
+    expectRefused(at9600(), line->slavePath() + " is in use by another program (e2e_tests pid " +
+                                std::to_string(::getpid()) + ")");
+    // Free again as soon as its holder has closed it.
     holder.close();
+    expectUsable();
+}
 
-    EXPECT_EQ(runCli("/dev/wexcon-no-such-port:9600,n,8,1"), 2);
-    EXPECT_NE(err.find("/dev/wexcon-no-such-port does not exist"), std::string::npos) << err;
+TEST_F(CliPort, AMissingPortIsNamed) {
+    // There is no driver to ask for RS-485, so the reason is the same with it.
+    for (const char* options : {"", ",rs485"})
+        expectRefused("/dev/wexcon-no-such-port:9600,n,8,1" + std::string(options),
+                      "/dev/wexcon-no-such-port does not exist");
+}
 
+TEST_F(CliPort, ADriverWithoutRs485IsNamed) {
     // The kernel's RS-485 mode on a pseudo-terminal: refused before a byte leaves.
-    EXPECT_EQ(runCli(at9600(",rs485")), 2);
-    EXPECT_NE(err.find("the driver of " + line->slavePath() + " does not support RS-485 direction control"),
-              std::string::npos)
-        << err;
-    // The counts are for the whole test, and neither earlier run reached the detector, so zero
-    // here means the RS-485 refusal sent nothing either.
-    const wsim::LineStats heard = line->stats();
-    EXPECT_EQ(heard.frames + heard.garbageBytes, 0u) << "nothing may be sent";
+    expectRefused(at9600(",rs485"),
+                  "the driver of " + line->slavePath() + " does not support RS-485 direction control");
     // A plain open at the same settings still succeeds afterwards.
-    EXPECT_EQ(runCli(at9600()), 0) << err << "the port is left usable";
+    expectUsable();
 }
 
 TEST_F(CliPort, PermissionDeniedNamesTheGroupAndTheFix) {
@@ -92,9 +114,11 @@
         // instead.
         ASSERT_EQ(std::system(("chown root:" + std::string(c.group) + " " + device).c_str()), 0);
         ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
-        EXPECT_EQ(runCli(at9600(), asNobody), 2);
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        // The open itself fails, so asking for RS-485 does not change the reason.
+        for (const char* options : {"", ",rs485"}) expectRefused(at9600(options), c.says, asNobody);
     }
+    // Its owner, root, still opens the port at the last mode set, 0600.
+    expectUsable();
 }
 
 }  // namespace
